When a page is drawn with image masks, as for a PDF, a bit image that is more than 32767 pixels wide or has more than 32767 rows cannot be drawn. Cairo refuses to make so large an image surface, and the failure then puts the drawing context in an error state, so whatever would be drawn after that image is lost too. Such images should print in full as masks, with their dots in the right places, and the rest of the page should follow as usual. Images within that size should still be drawn as one mask.

`BitImageMask` makes one A1 surface for the whole image, with one pixel per 1/720 inch across and one pixel per row down. Cairo accepts at most 32767 pixels on a side for an image surface. At 1/720 inch per pixel that is about 45.5 inches of width. The height limit can also be reached, because `image.rows` is a `std::uint16_t` and can go up to 65535.

Beyond the limit, `cairo_image_surface_create` returns a surface in an error state, and `BitImageMask` hands it back as it is. `MaskImage` does not look at the status. It builds a pattern from the bad surface and passes that to `cairo_mask`, which copies the error into `cr`. A cairo context in an error state ignores later drawing calls, so one oversized image costs more than itself: everything painted afterwards with that context disappears as well. `cairo_restore` does not clear the error.

The obvious alternative is `FillImage`, which needs no surface and so has no such limit. However, it adds a rectangle for every span of dots, which for a very large image would mean a very long path in a PDF. It would also make the drawing method depend on the size of the image, although the caller chose masks. I prefer to keep masks and cover the image with several of them. The pixel grid stays the same, and each mask only needs to know where it begins within the image.

So `MaskImage` works out the full width once and steps through the image in parts of at most 32767 pixels each way. Each part is described by a small `MaskPart` and drawn by `MaskImagePart`, which translates to the part's corner inside its own save and restore. The vertical scale by `row_pitch` is set before the loops, so `top` is counted in rows, just as the mask's own pixels are. I use cairo's limit itself as the part size rather than a rounder, smaller number, because any image that fits in one surface today then still gives exactly one mask at offset (0, 0).

Take an image of 3000 columns with `column_pitch` 12 and `dot_width` 12. Its width is 2999 * 12 + 12 = 36000 pixels, so at present the surface fails and `cr` is left in error. With parts, the first mask is 32767 pixels wide and the second starts at 32767 and is 3233 wide. The dot in column 2730 covers 32760 to 32772 and crosses the boundary: 7 of its pixels go to the end of the first mask and 5 to the start of the second, so its full width of 12 is kept. By contrast, 576 columns with pitch 6 and dot width 10 make 3460 pixels, which is one mask both before and after.

The clipping of spans is where a mistake would be easiest. `ForEachSpan` still reports spans from the image's left edge, so each one is shifted by `part.left` and limited to the range from 0 to `part.width`. A span that lies wholly outside the part ends up with a count of zero or less, and `SetPixels` draws nothing for that, because its loop runs only while `x < end`. No write can therefore land outside the row. The row passed to `ForEachSpan` has to be `part.top + row`, while the pixel address uses the local row.

Two smaller points follow. An image without columns or rows now draws no mask at all, because a loop does not run or, at most, a blank mask is made; such images probably never occur. A surface can also still fail for lack of memory, and that error reaches `cr` as it does today. The PNG path uses `DotDrawing::kShape`, so it does not go through masks. The header describes one mask per image, which holds up to the limit, and its wording deserves a follow-up for larger images.

A test should draw an image wider than 32767 pixels with `DotDrawing::kMask`, then check that `cairo_status` is success and that a dot across the boundary has its full width. A second case needs more than 32767 rows, with a dot in the row just past the boundary. A glyph on the same page should also appear, since losing it is the worst effect of the present behaviour.

@@ -6,6 +6,9 @@
 
 namespace catprint::render {
 namespace {
+
+// The most pixels cairo lets an image surface have on a side.
+constexpr int kMaxMaskSide = 32767;
 
 // Sets count pixels of an A1 row from the first; cairo packs them into 32-bit words, the first
 // pixel in the low bit on a little-endian machine and in the high bit on a big-endian one.
@@ -40,32 +43,61 @@
   if (end >= 0) add(first, end);
 }
 
-// The image as a 1-bit mask at 1/720 inch across and one pixel a row down: each dot its own
-// width, the dots that overlap one mark.
-cairo_surface_t* BitImageMask(const escp::Page& page, const escp::BitImage& image) {
-  const int width = static_cast<int>((image.columns - 1) * image.column_pitch + image.dot_width);
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, width, image.rows);
+// The part of an image that one mask holds: fine units across, rows down, from the image's top
+// left.
+struct MaskPart {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// A part of the image as a 1-bit mask at 1/720 inch across and one pixel a row down: each dot
+// its own width, the dots that overlap one mark.
+cairo_surface_t* BitImageMask(const escp::Page& page, const escp::BitImage& image,
+                              const MaskPart& part) {
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, part.width, part.height);
   if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) return mask;
   cairo_surface_flush(mask);
   unsigned char* data = cairo_image_surface_get_data(mask);
   const int stride = cairo_image_surface_get_stride(mask);
-  for (int row = 0; row < image.rows; ++row) {
+  for (int row = 0; row < part.height; ++row) {
     auto* pixels = reinterpret_cast<std::uint32_t*>(data + std::size_t(stride) * row);
-    ForEachSpan(page, image, row,
-                [&](int first, int end) { SetPixels(pixels, first, end - first); });
+    ForEachSpan(page, image, part.top + row, [&](int first, int end) {
+      // A span outside the part leaves no pixels to set.
+      const int from = std::max(first - part.left, 0);
+      const int to = std::min(end - part.left, part.width);
+      SetPixels(pixels, from, to - from);
+    });
   }
   cairo_surface_mark_dirty(mask);
   return mask;
 }
 
-void MaskImage(cairo_t* cr, const escp::Page& page, const escp::BitImage& image) {
-  cairo_surface_t* mask = BitImageMask(page, image);
+void MaskImagePart(cairo_t* cr, const escp::Page& page, const escp::BitImage& image,
+                   const MaskPart& part) {
+  cairo_surface_t* mask = BitImageMask(page, image, part);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-  cairo_scale(cr, 1, image.row_pitch);
+  cairo_save(cr);
+  cairo_translate(cr, part.left, part.top);
   cairo_mask(cr, pattern);
+  cairo_restore(cr);
   cairo_pattern_destroy(pattern);
   cairo_surface_destroy(mask);
+}
+
+// One mask for the image, or several side by side where it is too large for one surface.
+void MaskImage(cairo_t* cr, const escp::Page& page, const escp::BitImage& image) {
+  const int width = static_cast<int>((image.columns - 1) * image.column_pitch + image.dot_width);
+  cairo_scale(cr, 1, image.row_pitch);
+  for (int top = 0; top < image.rows; top += kMaxMaskSide) {
+    for (int left = 0; left < width; left += kMaxMaskSide) {
+      const MaskPart part{left, top, std::min(width - left, kMaxMaskSide),
+                          std::min(image.rows - top, kMaxMaskSide)};
+      MaskImagePart(cr, page, image, part);
+    }
+  }
 }
 
 void FillImage(cairo_t* cr, const escp::Page& page, const escp::BitImage& image) {
